Dynamic bodies that have gone to sleep miss changes they should react to. If a sleeping crate rests on another body and that body is deactivated, moved by code, reshaped or loses a collider, the crate can stay hanging in mid-air. Calling SetGravity with a new value leaves sleeping bodies where they are, still using the old gravity. Moving a child collider of a sleeping body also leaves its bounds stale, so ray casts can miss the collider at its new place. Sleeping bodies should wake in these cases, and queries after SyncPoses should find the moved collider. Setting an unchanged gravity must not wake anything.

Static colliders already treat sleepers properly. When one with its own collision object leaves, Unplace calls WakeAround while the object still has its shape and transform, and WakeBodies activates the bodies whose bounds meet that box. Nothing equivalent happens when the thing that leaves is a body. The other branch of Unplace, Rebuild and RemoveBody all call removeRigidBody and move on.

That matters because Bullet puts touching dynamic bodies to sleep together, as an island. Once the lower body of a stack is removed, its pairs go with it, and the upper body has nothing left that could wake it. A sleeping body isn't integrated, so it keeps its pose with nothing below it.

Take two crates, each a 1 m cube, with centres at y = 0.5 and y = 1.5, both asleep. The lower one's object is deactivated. Under the present lines the rigid body is taken out and the upper crate stays at y = 1.5. With the new behaviour, the lower crate's box, from y = 0 to y = 1, is searched just before removal. The upper crate's bounds start at y = 1 and meet that box, so the crate is activated and falls in the next step.

A body moved by code has the same problem in a less obvious form. SyncBody sets the new transform and activates the moved body, but it does nothing for whatever rested on it at the old place. Bullet may happen to wake a neighbour if the stale pair survives into the next step, but that depends on its broadphase cleanup and I don't want to rely on it. The search has to run before setWorldTransform, because afterwards the rigid body no longer knows where it was.

Only the old place needs this treatment. A dynamic body is activated when it is moved, and an active body that touches a sleeper at the new place wakes it through the island. Rebuild likewise ends with an active body unless the body is kinematic, and a kinematic body that responds to contacts wakes what it touches.

There is a third case inside SyncBody. When a child collider moves within its body, updateChildTransform changes the compound, but the function then returns early if the body's own matrix is unchanged. Neither the body nor its neighbours wake, and updateSingleAabb isn't reached. Bullet probably refreshes only active bodies during a step here, so the stale bounds of a sleeping body can last indefinitely.

Suppose a sleeping body at the origin has a sphere of radius 0.5 on a child at (1, 0, 0), and code moves the child to (3, 0, 0). The broadphase bounds still end near x = 1.5, so a downward ray at x = 3 is discarded before the sphere is tested. If SyncBody remembers that a child moved and updates the bounds in that case too, they reach x = 3.5 and the ray can hit. The wake-up should happen before the first child is updated, while the compound still has its old extent. Doing it once per pass is enough.

Gravity is the last case. SetGravity forwards to Bullet's setGravity, which hands the new vector only to active bodies. If gravity changes from (0, -9.81, 0) to (0, 2, 0), a sleeping crate stays on the floor, and if something bumps it later it is still pulled down by the old value. The fix is to go through bodyList, give the new gravity to each built dynamic body that uses gravity, and activate it. Bodies that ignore gravity must be skipped, or they would start to fall. Bodies with no rigid body yet can be skipped as well, because they get the world's gravity when they are built.

Some callers may set gravity every frame. If every call woke every body, nothing would ever sleep again, so I compare the new value with the current one and stop when they are equal. The call to Bullet still goes through first, so active bodies are treated exactly as they are today.

For removal I prefer one helper, Withdraw, over a wake call in front of each removeRigidBody. It checks inWorld, wakes the neighbours, removes the rigid body and clears the flag. Three places need that same sequence, and the order matters in each of them. RemoveBody also relies on the cleared flag, since the Unplace calls that follow for its parts must not remove the rigid body a second time. Unplace erases the part from the body's list before removal, so the helper should look at the compound's children rather than that list: the compound is what is actually in the world.

I considered waking neighbours only when the departing body is itself asleep, since an awake body should have awake neighbours. That fails when code pushes a sleeping crate and removes it before the next step: the crate is active by then, while the one on top is still asleep. An unconditional search costs one broadphase query per removal, as static colliders already do, so I accept that.

Some bodies can't hold anything up. One without solid parts has no extent to search, and one whose applied settings turn contact response off pushes nothing, so both are skipped. The applied settings are the right ones to read, because ApplySettings hasn't run yet at that moment. A body whose response is being switched off therefore still wakes what was resting on it. For moves I leave kinematic bodies out, since Bullet keeps bodies that touch a responsive kinematic one awake, and an elevator that moves every step would otherwise trigger a search every step.

The box search is coarse, so bodies that are merely near may wake for a moment and then settle again. A dynamic body whose child colliders keep moving will also stay awake. I think that is correct, because its shape really is changing. The velocity a body carries through a rebuild or a move isn't touched, since waking only changes the activation state.

Tests should let a two-crate stack fall asleep and then deactivate the lower crate, move it far away, and disable its collider, checking each time that the upper crate falls. Another should move a child collider of a sleeping body, call SyncPoses and cast a ray at the new place. For gravity, a sleeping crate should rise after an upward value is set, a body with useGravity off should stay put, and setting the same value again should leave a sleeper asleep.

@@ -93,7 +93,8 @@
     return settings;
 }
 
-// Wakes the bodies whose bounds meet a box: a static collider appeared, moved or went away there.
+// Wakes the bodies whose bounds meet a box: a static collider appeared, moved or went away there, or a
+// body that may have been holding them up is about to leave it or change shape.
 struct WakeBodies : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -204,6 +205,8 @@
     void Place(ColliderProxy& collider);
     void PlaceOwn(ColliderProxy& collider, BodyProxy* body);
     void Unplace(ColliderProxy& collider);
+    void Withdraw(BodyProxy& body);
+    void WakeNeighbours(const BodyProxy& body);
     void MarkPending(ColliderProxy& collider);
     std::unique_ptr<ColliderShape> BuildPartShape(const ColliderProxy& part, bool kinematic) const;
     void Rebuild(BodyProxy& body);
@@ -376,12 +379,32 @@
         std::erase(body->parts, &collider);
         // The compound still points at this part's shape, which may be freed right after this
         // call, so the body must not be simulated or queried until Rebuild replaces the compound.
-        if (body->inWorld) world.removeRigidBody(body->rigid.get());
-        body->inWorld = false;
+        Withdraw(*body);
         body->dirty = true;
         structureChanged = true;
     }
     collider.body = nullptr;
+}
+
+// Takes a body's rigid body out of the Bullet world, for good or until Rebuild adds it again. Does
+// nothing if it is already out.
+void PhysicsWorld::Impl::Withdraw(BodyProxy& body) {
+    if (!body.inWorld) return;
+    // Bullet drops the body's pairs without waking the other side. A crate asleep on top of it would
+    // stay in mid-air.
+    WakeNeighbours(body);
+    world.removeRigidBody(body.rigid.get());
+    body.inWorld = false;
+}
+
+// Wakes whatever may rest on a body or lean against it, judged by the pose and compound Bullet has for
+// it now. It must therefore be called before either of them changes. The body's own bounds meet the
+// box too, so a dynamic body in the world wakes along with its neighbours.
+void PhysicsWorld::Impl::WakeNeighbours(const BodyProxy& body) {
+    // Without solid parts, or with its contact response off, a body holds nothing up. The compound is
+    // asked rather than `parts`, which may already lack a part that is just leaving.
+    if (body.compound->getNumChildShapes() == 0 || !body.applied.response) return;
+    WakeAround(*body.rigid);
 }
 
 void PhysicsWorld::Impl::MarkPending(ColliderProxy& collider) {
@@ -420,8 +443,9 @@
     }
     if (wanted.kinematic) linear = angular = btVector3(0, 0, 0);
     // Taken out before the shape changes, so pairs cached for the old compound are dropped and the
-    // broadphase gets new bounds and a new mask on re-adding.
-    if (body.inWorld) world.removeRigidBody(body.rigid.get());
+    // broadphase gets new bounds and a new mask on re-adding. Neighbours wake as well, since the new
+    // shape or settings may no longer hold them up.
+    Withdraw(body);
 
     const Frame frame = FrameOf(body);
     auto compound = std::make_unique<btCompoundShape>();
@@ -536,6 +560,9 @@
     // A changed field only marks the body; the rebuild waits until the parts have been checked.
     if (Sanitized(body.Wanted()) != body.applied) body.dirty = true;
     const Frame frame = FrameOf(body);
+    // Whether a child of the compound got a new place, which changes the body's bounds even if the body
+    // itself stays where it is.
+    bool reshaped = false;
     for (std::size_t i = 0; i < body.parts.size(); ++i) {
         ColliderProxy& part = *body.parts[i];
         const Mat4& matrix = part.object->worldMatrix();
@@ -553,9 +580,12 @@
         // When the whole body moves, the matrices of its child objects change but their offsets
         // don't. A body going from x = 0 to x = 100 keeps a child at 1 m, and Near then spares the
         // compound an update.
-        if (!Near(relative, body.compound->getChildTransform(static_cast<int>(i)))) {
-            body.compound->updateChildTransform(static_cast<int>(i), relative);
-        }
+        if (Near(relative, body.compound->getChildTransform(static_cast<int>(i)))) continue;
+        // Once per pass, ahead of the first change, while the compound still has its old extent. A
+        // kinematic body is left out: it never sleeps and keeps what it touches awake.
+        if (!reshaped && body.dynamic()) WakeNeighbours(body);
+        reshaped = true;
+        body.compound->updateChildTransform(static_cast<int>(i), relative);
     }
     if (body.dirty) {
         Rebuild(body);
@@ -563,18 +593,26 @@
         return;
     }
     const Mat4& matrix = body.object->worldMatrix();
-    if (Same(matrix, body.lastMatrix)) return;
-    // Moved by code: a kinematic body follows, a dynamic one is put there and keeps its velocity.
-    body.lastMatrix = matrix;
-    const btTransform pose = ToBullet(frame);
-    body.rigid->setWorldTransform(pose);
-    // For a kinematic body the interpolation pose stays behind on purpose, since Bullet turns the
-    // gap into velocity: 0.1 m over a 0.02 s step reads as 5 m/s. A dynamic body gets both poses,
-    // so the jump doesn't count as motion, and is woken.
-    if (body.dynamic()) {
-        body.rigid->setInterpolationWorldTransform(pose);
-        body.rigid->activate(true);
-    }
+    const bool moved = !Same(matrix, body.lastMatrix);
+    if (!moved && !reshaped) return;
+    if (moved) {
+        // Moved by code: a kinematic body follows, a dynamic one is put there and keeps its velocity.
+        body.lastMatrix = matrix;
+        // Only the old place needs this. At the new one the body is awake itself, and its contacts wake
+        // whatever it touches.
+        if (body.dynamic()) WakeNeighbours(body);
+        const btTransform pose = ToBullet(frame);
+        body.rigid->setWorldTransform(pose);
+        // For a kinematic body the interpolation pose stays behind on purpose, since Bullet turns the
+        // gap into velocity: 0.1 m over a 0.02 s step reads as 5 m/s. A dynamic body gets both poses,
+        // so the jump doesn't count as motion, and is woken.
+        if (body.dynamic()) {
+            body.rigid->setInterpolationWorldTransform(pose);
+            body.rigid->activate(true);
+        }
+    }
+    // Needed after a mere change of shape too: queries that run before the next step would otherwise
+    // miss a part that has moved out of the old bounds.
     world.updateSingleAabb(body.rigid.get());
 }
 
@@ -631,7 +669,19 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
-    impl_->world.setGravity(ToBullet(gravity));
+    const btVector3 wanted = ToBullet(gravity);
+    const bool changed = wanted != impl_->world.getGravity();
+    impl_->world.setGravity(wanted);
+    // Setting the same value again, perhaps every frame, must not keep resting bodies awake.
+    if (!changed) return;
+    // Bullet hands the new value to active bodies only. A sleeping one would stay where the old gravity
+    // left it, and would still be pulled the old way once something else woke it.
+    for (BodyProxy* body : impl_->bodyList) {
+        // A body that isn't built yet takes the world's gravity when it is.
+        if (!body->rigid || !body->dynamic() || !body->applied.gravity) continue;
+        body->rigid->setGravity(wanted);
+        body->rigid->activate(true);
+    }
 }
 
 namespace {
@@ -765,10 +815,9 @@
         // with it when activated again.
         body.heldVelocity_ = FromBullet(proxy.rigid->getLinearVelocity());
         body.heldAngularVelocity_ = FromBullet(proxy.rigid->getAngularVelocity());
-        if (proxy.inWorld) impl_->world.removeRigidBody(proxy.rigid.get());
-        // Tells Unplace, called for each part below, that the rigid body has already left the
+        // Also tells Unplace, called for each part below, that the rigid body has already left the
         // world.
-        proxy.inWorld = false;
+        impl_->Withdraw(proxy);
     }
     for (btActionInterface* action : proxy.actions) impl_->world.removeAction(action);
     // Iterates over copies, because MarkPending erases each collider from the original list. The
